The log levels are spelled out in two independent places: once as the upper-case names used in log output, and once as the lower-case words accepted for the log-level option. Nothing ties the two together, so a level added or renamed in one can be missed in the other. Keep both spellings of each level in a single place, with the same results for every input.

`level_name` is a `switch` with one `case` per `LevelFilter` value, and `level_from_text` is a chain of six `if` statements over the same six levels. Each function carries its own list, one with upper-case names and the other with lower-case words. The pairing between `LevelFilter::Warn`, "WARN" and "warn" is therefore written nowhere as one fact, and a reader has to compare the two bodies to see that they agree. A new level would need matching additions in both.

I want one small table, with a row per level that holds the `LevelFilter` value, its name and its option word. `level_name` then searches by level and returns the name, while `level_from_text` searches by word and returns the level. Lower-casing the result of `level_name` would also remove one list, but it would need character conversion and would tie the option words to the log names by a rule instead of stating them. Indexing the table by the numeric value of the level would avoid the search, but it would make the row order significant and would need a bounds check. Six comparisons at most are cheap enough, so I store the level in each row.

The fallbacks have to stay as they are. Today `level_name` returns "OFF" after the `switch` for a value outside the enumerators, and the new loop is followed by that same return. `level_from_text` ends in `errors::unreachable()` for any other text, and that call remains after its loop. The configuration code of both the alignment and the reformat command passes its option value to this function, and the logger tests expect a `FatalError` for unknown text, so this path matters. The comment above the function speaks of "these lower-case words", which will no longer be in the body, so it should point to the table.

For example, `level_name(LevelFilter::Warn)` gives "WARN" through its `case` now, and will give "WARN" from the third row. `level_from_text("warn")` gives `LevelFilter::Warn` under both forms. The text "WARN" matches none of the present `if` statements and reaches `errors::unreachable()`. It will still do so, because the loop compares only the option word, exactly and with case respected.

There is one cost: a `switch` without a `default` lets the compiler warn about an enumerator that has no `case`, and a loop over a table does not. I accept that, because the warning never covered `level_from_text`, and a forgotten level is now one missing row. A test should pin this down by going through all six levels and checking both the name and the option word, plus a rejected text such as "WARN". The table is `constexpr`, so it needs no initialization at run time and is usable by any logging during startup.

@@ -29,6 +29,19 @@
 }  // namespace detail
 
 namespace {
+
+// One level with its name in log lines and its word as a log-level option value.
+struct LevelText {
+  LevelFilter level;
+  std::string_view name;
+  std::string_view option;
+};
+
+constexpr LevelText kLevelTexts[] = {
+    {LevelFilter::Off, "OFF", "off"},       {LevelFilter::Error, "ERROR", "error"},
+    {LevelFilter::Warn, "WARN", "warn"},    {LevelFilter::Info, "INFO", "info"},
+    {LevelFilter::Debug, "DEBUG", "debug"}, {LevelFilter::Trace, "TRACE", "trace"},
+};
 
 // The installed log file. Lines are written whole with one write() under the lock, on a
 // descriptor opened for appending, so lines of different threads never interleave.
@@ -106,32 +119,18 @@
 }  // namespace
 
 std::string_view level_name(LevelFilter level) {
-  switch (level) {
-    case LevelFilter::Off:
-      return "OFF";
-    case LevelFilter::Error:
-      return "ERROR";
-    case LevelFilter::Warn:
-      return "WARN";
-    case LevelFilter::Info:
-      return "INFO";
-    case LevelFilter::Debug:
-      return "DEBUG";
-    case LevelFilter::Trace:
-      return "TRACE";
+  for (const LevelText& entry : kLevelTexts) {
+    if (entry.level == level) return entry.name;
   }
   return "OFF";
 }
 
-// Accepts exactly these lower-case words. Other text ends in errors::unreachable(), so the caller
-// must have checked it beforehand.
+// Accepts exactly the option words of kLevelTexts. Other text ends in errors::unreachable(), so the
+// caller must have checked it beforehand.
 LevelFilter level_from_text(std::string_view text) {
-  if (text == "off") return LevelFilter::Off;
-  if (text == "error") return LevelFilter::Error;
-  if (text == "warn") return LevelFilter::Warn;
-  if (text == "info") return LevelFilter::Info;
-  if (text == "debug") return LevelFilter::Debug;
-  if (text == "trace") return LevelFilter::Trace;
+  for (const LevelText& entry : kLevelTexts) {
+    if (entry.option == text) return entry.level;
+  }
   errors::unreachable();
 }
 
